The decimal units KB, MB, GB and TB are spelled out twice in the size formatter. `short_` has them as a chain of comparisons that overwrites a fallback value, and `byteCount` has them as a table that it walks by index. A change to the units has to be made in both, and nothing catches a mismatch. Please have the sizes and names of the units stand once, and have both functions choose the unit in the same readable way. The texts they return must stay exactly as they are, including the rounding and the digits.

Both formatters answer the same first question, namely which decimal unit a size reaches, but they answer it in two different idioms. `short_` starts with `value` and `unit` set for KB and then overwrites both in an `if`/`else if` chain that tests TB, GB and MB from the top down. `byteCount` declares a local `Unit` struct with a `units` table and climbs that table from the bottom with a `while` loop on `index`.

The chain is the more awkward of the two. Each branch holds the same magnitude twice, once as an integer threshold such as `1'000'000'000` and once as a divisor such as `1e9`, and it assigns two mutable variables that have to agree with each other. A slip in one of them would still compile and would print a wrong size. The table already pairs each size with its name, so it is the better form to keep, but today it is local to `byteCount` and `short_` has no access to it.

I therefore move the struct and the table into an anonymous namespace and put one small lookup, `largestUnit`, beside them. It uses `std::find_if` to find the first unit above KB whose size is greater than `n`, and it returns the entry just before that one. The search starts at the second entry, so `std::prev` always has an entry to return, and KB remains the answer for whatever is below 1 MB. This needs `<algorithm>`; `<iterator>` is already included.

With the lookup in place, `short_` reduces to choosing a unit and formatting `n / unit.size` with `fractionDigits`. For 1,500,000,000 bytes and two digits in an English locale, the present chain fails the TB test, passes the GB test, sets `value` to 1.5 and returns "1.50 GB". Under the new code the first unit above the size is TB, the entry before it is GB, and the same division gives the same "1.50 GB". Zero bytes still read "0.00 KB", because MB is the first unit above zero and KB stands before it.

One detail does change in `short_`: the thresholds are compared as `double` instead of as integers. This is safe, because every threshold up to 1e12 is exactly representable and so is every integer near it. Sizes large enough to lose precision in the conversion are far above the TB threshold and cannot fall back below it. The divisors are the same constants as before, so the quotient handed to `QLocale` is identical.

`byteCount` has a second step that I keep apart from the lookup: when the rounded value reaches 1000, it moves one unit up. For 999,999 bytes the search gives KB, the value 999.999 rounds to 1000 with no digits, and the step leads to MB, where the text becomes "1 MB" once the trailing zero is dropped. In the new code `reached` points at KB, `std::next(reached)` is not the end of the table, `roundsToThousand` holds, and the pointer advances to MB. For a size in TB the pointer is already at the last entry, so the guard stops the step just as the bound on `index` does now.

It would be tempting to put that step into the shared lookup as well, but this would alter `short_`. Today `short_` does not step up, so 999,999 bytes with two digits read "1,000.00 KB" in an English locale, and I want to leave that result alone. Callers such as the shared row put these texts straight into labels, so a tidy-up is no occasion to change them. For the same reason the `digits` member concerns `byteCount` alone, while `short_` goes on taking its digit count from the caller, and the comment on the struct should say so.

I also considered keeping the table local and only turning the chain in `short_` into a second table, but that would leave the duplication that causes the problem. A pointer into the table suits `byteCount` better than an index, because the lookup can return it directly and the step up is a plain increment. After the step I bind `unit` to `*reached`, so the formatting and trimming that follow work unchanged.

A test should pin both functions on either side of every threshold in a fixed English locale: 999,999 and 1,000,000 bytes, then the same pair around 1 GB and 1 TB. It should also hold zero bytes in `short_`, the step up at 999,999 bytes in `byteCount`, and a size of several thousand TB, where there is no larger unit to move to. These expectations hold under the present code too, so the test can be written first and must pass both before and after.

@@ -2,7 +2,7 @@
  * Turns byte counts into localized texts in decimal units. Both formatters first let
  * Saturating::isFigure reject sizes that mean nothing and return a dash for them. short_ keeps a
  * fixed number of digits, while byteCount picks digits per unit, steps up when rounding reaches
- * 1000 and trims zeros.
+ * 1000 and trims zeros. The units stand in one table that both read.
  */
 #include "catalog/SizeFormat.h"
 
@@ -11,8 +11,30 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// A decimal unit; `digits` is what byteCount rounds to, short_ is told its digits by the caller.
+struct Unit {
+    double size;
+    const char* name;
+    int digits;
+};
+
+constexpr Unit units[] = {{1e3, "KB", 0}, {1e6, "MB", 1}, {1e9, "GB", 2}, {1e12, "TB", 2}};
+
+// The largest unit that `n` bytes reach, and KB for whatever stays below 1 MB.
+const Unit* largestUnit(double n)
+{
+    const Unit* above = std::find_if(std::next(std::begin(units)), std::end(units),
+                                     [n](const Unit& unit) { return unit.size > n; });
+    return std::prev(above);
+}
+
+} // namespace
 
 QString SizeFormat::unknown()
 {
@@ -24,21 +46,9 @@
     if (!Saturating::isFigure(bytes))
         return unknown();
     const auto n = static_cast<double>(bytes);
-    // KB is the fallback for whatever the thresholds below do not catch, so 0 bytes with two
-    // digits reads 0.00 KB in an English locale.
-    double value = n / 1e3;
-    const char* unit = "KB";
-    if (bytes >= 1'000'000'000'000) {
-        value = n / 1e12;
-        unit = "TB";
-    } else if (bytes >= 1'000'000'000) {
-        value = n / 1e9;
-        unit = "GB";
-    } else if (bytes >= 1'000'000) {
-        value = n / 1e6;
-        unit = "MB";
-    }
-    return QLocale().toString(value, 'f', fractionDigits) + QLatin1Char(' ') + QLatin1String(unit);
+    // KB is the smallest unit, so 0 bytes with two digits reads 0.00 KB in an English locale.
+    const Unit& unit = *largestUnit(n);
+    return QLocale().toString(n / unit.size, 'f', fractionDigits) + QLatin1Char(' ') + QLatin1String(unit.name);
 }
 
 QString SizeFormat::byteCount(int64_t bytes)
@@ -50,25 +60,17 @@
             return QCoreApplication::translate("SizeFormat", "1 byte");
         return QCoreApplication::translate("SizeFormat", "%1 bytes").arg(QLocale().toString(static_cast<qlonglong>(bytes)));
     }
-    struct Unit {
-        double size;
-        const char* name;
-        int digits;
-    };
-    static constexpr Unit units[] = {{1e3, "KB", 0}, {1e6, "MB", 1}, {1e9, "GB", 2}, {1e12, "TB", 2}};
     const double n = static_cast<double>(bytes);
     // The largest unit the size reaches; a value that rounds to 1000 of it steps up one more
     // (999,999 bytes are "1 MB", as a file manager says, not "1,000 KB").
-    size_t index = 0;
-    while (index + 1 < std::size(units) && n >= units[index + 1].size)
-        ++index;
+    const Unit* reached = largestUnit(n);
     // Rounded exactly as the text below will be.
     const auto roundsToThousand = [&](const Unit& unit) {
         return QLocale::c().toString(n / unit.size, 'f', unit.digits).toDouble() >= 1000;
     };
-    if (index + 1 < std::size(units) && roundsToThousand(units[index]))
-        ++index;
-    const Unit& unit = units[index];
+    if (std::next(reached) != std::end(units) && roundsToThousand(*reached))
+        ++reached;
+    const Unit& unit = *reached;
     QString text = QLocale().toString(n / unit.size, 'f', unit.digits);
     // Drop trailing zeros and a separator left alone: "2.00" → "2", "64.30" → "64.3".
     const QString point = QLocale().decimalPoint();
